The wind view tests build their gauge at a fixed width of 84 points, where insets of a constant 8 points look the same as insets that scale with the view. Let a test choose another gauge width, and check that an over-long middle number keeps its 8-point insets in a 60-point-wide view.

The `gauge` helper takes a size class and always sets the frame to an 84 by 84 point square. A check on the middle number's horizontal limits that uses this helper therefore has a single width to work with. At that width, a fixed inset of 8 points and an inset of 8/84 of the width give the same frame, so a mistake that ties the inset to the view's size goes unnoticed. `WindViewMetrics` holds `numberLeadingInset` and `numberTrailingInset` as lengths in points and is looked up by device, so the insets should not depend on the frame.

I give `gauge` a second parameter, `width`, with a default of 84. Calls such as `gauge(2)` then still produce the same square, and the centre at 42 that the midX and midY checks rely on is kept. Calling `setFrame` again inside the test would also work, but then the test would have to repeat the height and origin that the helper already owns. I leave the height at 84 because the question here is horizontal, and I adjust the helper's comment so that it describes the default rather than a fixed square.

Take the direction 123456789 in size class 2. At 84 points the number is held to 68 points and starts at x = 8, whether the inset is fixed or proportional. With a width of 60, fixed insets leave 44 points and the number again starts at 8. Proportional insets would be about 5.7 points and would leave about 48.6, so both the width check and the x check would fail.

The test needs a guard that the number's natural width exceeds 44 points, otherwise the label would simply take its natural size and the insets would not be exercised. I choose a narrower view rather than a wider one for that reason: a wider view could leave enough room for the nine digits to fit, depending on the font. `ASSERT_GT` is fine for the guard, since a gtest body returns void.

@@ -26,13 +26,14 @@
     void TearDown() override { platform::locale::setCurrentLocale(""); }
 };
 
-// The 84-point square puts the centre at 42 on both axes, which the midX and midY checks rely on.
+// The default 84-point square puts the centre at 42 on both axes, which the midX and midY checks
+// rely on. A test of the horizontal layout can pass another width; the height stays at 84.
 // The initializer is checked with EXPECT because gtest's ASSERT macros need a function that
 // returns void.
-std::shared_ptr<CompassWindRichComplicationCircularView> gauge(int sizeClass) {
+std::shared_ptr<CompassWindRichComplicationCircularView> gauge(int sizeClass, double width = 84) {
     auto view = std::make_shared<CompassWindRichComplicationCircularView>();
     EXPECT_TRUE(view->initFullColorImageViewWithDevice(JVQDevice::make(sizeClass, 2)));
-    view->setFrame({0, 0, 84, 84});
+    view->setFrame({0, 0, width, 84});
     return view;
 }
 
@@ -166,6 +167,18 @@
     EXPECT_NEAR(number.frame().x, 8, 1e-9);
 }
 
+TEST_F(WindView, TheInsetsDoNotScaleWithTheView) {
+    // At 84 points an inset in proportion to the width could pass for a fixed one. At 60 points it
+    // would be less than 8 and leave the number more than 44 points.
+    auto view = gauge(2, 60);
+    view->configureWithImageProvider(*provider({{"direction", Value(123456789.0)}}), 0);
+    view->layoutIfNeeded();
+    const auto &number = *view->windspeedLabel();
+    ASSERT_GT(number.intrinsicContentSize().width, 60 - 16);
+    EXPECT_NEAR(number.frame().width, 60 - 16, 1e-9);
+    EXPECT_NEAR(number.frame().x, 8, 1e-9);
+}
+
 TEST_F(WindView, TheMaskedGaugeShowsTealAndNoAppTint) {
     auto view = gauge(2);
     view->configureWithImageProvider(*provider({{"direction", Value(245.7)}, {"masked", Value(true)}}), 0);
